The bounding sphere and the ray probes against boxes, spheres and triangles lose accuracy when coordinates are large or the ray starts far away. A sphere probe can report a hit for a ray that clearly passes outside, or miss a target because the direction vector is very short. The bounding sphere's centre also drifts away from the true average on large meshes. We want these results to follow the given coordinates closely at such scales, with the same signatures and the same conventions for hits, misses and outputs. Picking and culling depend on them.

The functions involved take float inputs and do all of their intermediate arithmetic in float too. That is fine near the origin with unit directions. It breaks down as soon as a small difference has to be recovered from two large terms, and these functions do that in several places.

The clearest case is D3DXSphereBoundProbe. It forms c as the squared length of offset minus radius * radius, and then decides on the sign of b * b - a * c. Both b * b and a * c are of the order of the squared distance to the sphere, while the answer depends on something of the order of the squared radius. Once the distance is some thousands of times the radius, a float can no longer hold both.

Take a sphere at the origin with radius 1 and a ray from (1.5, 0, -10000) along (0, 0, 1). The ray passes 0.5 outside the surface. Floats near 100000000 are 8 apart, so the squared length 100000002.25 becomes 100000000, and subtracting 1 leaves 100000000 again. With a = 1 and b = -10000, the final expression is exactly 0, which satisfies >= 0, so the probe returns TRUE. In double, c is 100000001.25, the expression is -1.25, and the probe returns FALSE.

The same function also depends on the length of the direction, which it should not. With a ray from (0, 0, -5) along (0, 0, 1e-30) towards the same sphere, a underflows to 0 in float, and the a == 0.0f check treats the ray as not moving. In double, a is about 1e-60, b is about -5e-30 and c is 24. Then b * b is about 2.5e-59 against 2.4e-59 for a * c, which is a hit. Very long directions have the opposite problem, because their squares overflow a float.

D3DXComputeBoundingSphere has an accumulation problem instead. It adds every position into a float vector and divides by the count. If 10000 vertices all sit at x = 10000.5, the sum soon passes 16777216, where floats are at least 2 apart, and from then on each vertex adds only 10000. The centre comes out near 10000.04 and the radius near 0.46, although all the points coincide. A double sum is exactly 100005000, so the centre is 10000.5 and the radius is 0.

The box and triangle probes have a milder version of this. In D3DXBoxBoundProbe, the faces at 1 and 2 seen from an origin at -100000000 both end up 100000000 away, so the slab collapses to a single parameter and its order relative to another axis is lost. In D3DXIntersectTri, the vector from p0 to the ray position rounds in the same way, and the cross products then multiply that error. The engine's bounds code and its oriented box code both go through D3DXBoxBoundProbe, so I want that probe covered as well.

I could add an epsilon to the comparisons, but no single tolerance suits both a small object close by and a large one far away, and it would change answers that are correct today. I could also rewrite the sphere test as a distance from the centre to the closest point on the ray. That would help that one function, but it would leave the accumulation and the other probes as they are. Widening to double addresses the shared cause, and the algorithms stay recognisable.

The D3DXVec3 functions return or write floats, so they cannot carry the wider values. I therefore need a small vector of three doubles, with a conversion from D3DXVECTOR3, a subtraction, a dot product and a cross product. These belong in the unnamed namespace beside positionAt, since they are an implementation detail of these functions. Converting before subtracting is essential: subtracting two D3DXVECTOR3 values first and widening the result would keep the rounding I am trying to remove.

The range of double is sufficient without any scaling. The largest expression, a * c in the sphere probe, is a product of four float-sized factors, so it stays around 1e154 at most, well inside the limit of about 1e308. At the small end, the square of the smallest nonzero float is about 1e-90, so a direction that is nonzero in float keeps a nonzero a. The existing check for a equal to zero then means exactly what its comment says.

For the bounding sphere, the centre still has to be returned as floats. I round it first and then measure the radius from that rounded centre, widened back to double. Measuring from the unrounded average would describe a slightly different sphere from the one the caller receives. The centre remains the average of the vertices, because callers may rely on that definition, and I do not want to turn this into a search for the smallest sphere.

In D3DXIntersectTri I also drop the precomputed reciprocal and divide by det directly. Multiplying by 1 / det rounds twice, and near the edge where bu + bv is 1 that second rounding can decide whether a ray hits. Three divisions instead of one cost little here. The range checks work on the double values, and u, v and dist are narrowed only when they are written. The outputs are still written only on a hit, and each may still be null.

The comparisons with 0.0f can stay as they stand, because a float zero converts exactly to double. The hit conventions are also unchanged: a start inside the sphere counts as a hit, a box wholly behind the ray is a miss, and a ray exactly parallel to the triangle's plane is a miss. What may change is an answer right on a boundary. For example, a start at (0.6, 0.8, 0) on a sphere of radius 1 counts as inside only because the float sum rounds to 1. The stored floats actually lie a hair outside, so a ray heading away from there becomes a miss.

Returned centres, radii, barycentric weights and distances may also shift in their last digits where the float arithmetic used to round. Simple inputs come out the same: (0,0,0) and (2,0,0) still give centre (1,0,0) and radius 1, and the probe from (0,0,-5) with c = 24 still gives 25 - 24 = 1 and a hit. The extra cost per ray is a few wider operations, which is probably negligible next to the work around each call.

Tests should pin down the ray from (1.5, 0, -10000) as a miss, with a companion from (0.5, 0, -10000) that hits, so that the probe cannot pass by rejecting everything far away. The direction of length 1e-30 should give the same answer as the unit one. For the bounding sphere, the 10000 coincident vertices at x = 10000.5 should give that centre and a radius of 0. A box probe from an origin at -100000000 on two axes, with slabs that do not overlap, should be a miss.

@@ -18,6 +18,25 @@
     std::memcpy(&p.x, reinterpret_cast<unsigned char const *>(first) + static_cast<size_t>(index) * stride,
                 3 * sizeof(float));
     return p;
+}
+
+// Inputs and outputs are floats, but the arithmetic between them runs in double: the products taken
+// here neither overflow nor underflow, and a small difference between two large terms survives.
+struct Double3 {
+    double x, y, z;
+};
+
+// Widen before subtracting; a difference taken in float has already been rounded.
+Double3 widen(D3DXVECTOR3 const & v) {
+    return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+}
+
+Double3 operator-(Double3 const & a, Double3 const & b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double dot(Double3 const & a, Double3 const & b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Double3 cross(Double3 const & a, Double3 const & b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 } // namespace
@@ -45,31 +64,42 @@
 HRESULT D3DXComputeBoundingSphere(D3DXVECTOR3 const * firstPosition, DWORD numVertices, DWORD stride,
                                   D3DXVECTOR3 * outCenter, float * outRadius) {
     if (!firstPosition || !outCenter || !outRadius || numVertices == 0) return kInvalidCall;
-    D3DXVECTOR3 sum(0.0f, 0.0f, 0.0f);
-    for (DWORD i = 0; i < numVertices; ++i) sum += positionAt(firstPosition, i, stride);
+    // A float sum would soon outgrow the fractions of the positions added to it.
+    Double3 sum = {0.0, 0.0, 0.0};
+    for (DWORD i = 0; i < numVertices; ++i) {
+        Double3 const p = widen(positionAt(firstPosition, i, stride));
+        sum.x += p.x;
+        sum.y += p.y;
+        sum.z += p.z;
+    }
     // The centre is the average of the vertices and the radius reaches the farthest one, so the
     // sphere encloses them all but need not be the smallest; (0,0,0) and (2,0,0) give centre
     // (1,0,0) and radius 1.
-    D3DXVECTOR3 const center = sum / static_cast<float>(numVertices);
-    float radiusSq = 0.0f;
+    double const count = static_cast<double>(numVertices);
+    D3DXVECTOR3 const center(static_cast<float>(sum.x / count), static_cast<float>(sum.y / count),
+                             static_cast<float>(sum.z / count));
+    // The radius is measured from the centre as the caller receives it, already rounded to float.
+    Double3 const roundedCenter = widen(center);
+    double radiusSq = 0.0;
     for (DWORD i = 0; i < numVertices; ++i) {
-        D3DXVECTOR3 const d = positionAt(firstPosition, i, stride) - center;
-        radiusSq = std::max(radiusSq, D3DXVec3LengthSq(&d));
+        Double3 const d = widen(positionAt(firstPosition, i, stride)) - roundedCenter;
+        radiusSq = std::max(radiusSq, dot(d, d));
     }
     *outCenter = center;
-    *outRadius = std::sqrt(radiusSq);
+    *outRadius = static_cast<float>(std::sqrt(radiusSq));
     return S_OK;
 }
 
 BOOL D3DXBoxBoundProbe(D3DXVECTOR3 const * boxMin, D3DXVECTOR3 const * boxMax, D3DXVECTOR3 const * rayPosition,
                        D3DXVECTOR3 const * rayDirection) {
     // Slabs: clip the ray's parameter range [0, inf) against each axis in turn.
-    float tNear = 0.0f;
-    float tFar = INFINITY;
-    float const lo[3] = {boxMin->x, boxMin->y, boxMin->z};
-    float const hi[3] = {boxMax->x, boxMax->y, boxMax->z};
-    float const origin[3] = {rayPosition->x, rayPosition->y, rayPosition->z};
-    float const direction[3] = {rayDirection->x, rayDirection->y, rayDirection->z};
+    // The corners and the ray are widened so that a distant start keeps the two faces apart.
+    double tNear = 0.0;
+    double tFar = INFINITY;
+    double const lo[3] = {boxMin->x, boxMin->y, boxMin->z};
+    double const hi[3] = {boxMax->x, boxMax->y, boxMax->z};
+    double const origin[3] = {rayPosition->x, rayPosition->y, rayPosition->z};
+    double const direction[3] = {rayDirection->x, rayDirection->y, rayDirection->z};
     for (int axis = 0; axis < 3; ++axis) {
         // A ray parallel to this axis never crosses the slab, so it hits only if its start already
         // lies between the two faces.
@@ -77,8 +107,8 @@
             if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return FALSE;
             continue;
         }
-        float t0 = (lo[axis] - origin[axis]) / direction[axis];
-        float t1 = (hi[axis] - origin[axis]) / direction[axis];
+        double t0 = (lo[axis] - origin[axis]) / direction[axis];
+        double t1 = (hi[axis] - origin[axis]) / direction[axis];
         if (t0 > t1) std::swap(t0, t1);
         // tNear starts at 0, so a box wholly behind the ray's start is missed, while a start
         // inside the box is a hit.
@@ -91,11 +121,15 @@
 
 BOOL D3DXSphereBoundProbe(D3DXVECTOR3 const * center, float radius, D3DXVECTOR3 const * rayPosition,
                           D3DXVECTOR3 const * rayDirection) {
-    D3DXVECTOR3 const offset = *rayPosition - *center;
-    float const c = D3DXVec3LengthSq(&offset) - radius * radius;
+    // Seen from far away the squared radius is tiny beside the squared distance, and in float it
+    // would be rounded off; a very short direction would square to zero.
+    Double3 const offset = widen(*rayPosition) - widen(*center);
+    Double3 const direction = widen(*rayDirection);
+    double const r = static_cast<double>(radius);
+    double const c = dot(offset, offset) - r * r;
     if (c <= 0.0f) return TRUE; // starts inside
-    float const a = D3DXVec3LengthSq(rayDirection);
-    float const b = D3DXVec3Dot(&offset, rayDirection);
+    double const a = dot(direction, direction);
+    double const b = dot(offset, direction);
     // Outside and heading away (or not moving): no hit.
     if (b >= 0.0f || a == 0.0f) return FALSE;
     // a t^2 + 2b t + c = 0 has a real root when b^2 - ac >= 0; centre at the origin, radius 1, ray
@@ -106,29 +140,29 @@
 BOOL D3DXIntersectTri(D3DXVECTOR3 const * p0, D3DXVECTOR3 const * p1, D3DXVECTOR3 const * p2,
                       D3DXVECTOR3 const * rayPosition, D3DXVECTOR3 const * rayDirection, float * u, float * v,
                       float * dist) {
-    D3DXVECTOR3 const e1 = *p1 - *p0;
-    D3DXVECTOR3 const e2 = *p2 - *p0;
-    D3DXVECTOR3 pvec;
-    D3DXVec3Cross(&pvec, rayDirection, &e2);
-    float const det = D3DXVec3Dot(&e1, &pvec);
+    Double3 const corner = widen(*p0);
+    Double3 const direction = widen(*rayDirection);
+    Double3 const e1 = widen(*p1) - corner;
+    Double3 const e2 = widen(*p2) - corner;
+    Double3 const pvec = cross(direction, e2);
+    double const det = dot(e1, pvec);
     if (det == 0.0f) return FALSE; // the ray runs parallel to the triangle's plane
-    float const inv = 1.0f / det;
-    D3DXVECTOR3 const tvec = *rayPosition - *p0;
+    Double3 const tvec = widen(*rayPosition) - corner;
+    // Each value below is divided by det itself; multiplying by a reciprocal would round twice.
     // bu and bv are the barycentric weights of p1 and p2; the hit point is p0 + bu*e1 + bv*e2, and
     // the two range checks together keep it inside the triangle.
-    float const bu = D3DXVec3Dot(&tvec, &pvec) * inv;
+    double const bu = dot(tvec, pvec) / det;
     if (bu < 0.0f || bu > 1.0f) return FALSE;
-    D3DXVECTOR3 qvec;
-    D3DXVec3Cross(&qvec, &tvec, &e1);
-    float const bv = D3DXVec3Dot(rayDirection, &qvec) * inv;
+    Double3 const qvec = cross(tvec, e1);
+    double const bv = dot(direction, qvec) / det;
     if (bv < 0.0f || bu + bv > 1.0f) return FALSE;
     // t is measured in units of rayDirection's length, so it equals the true distance only for a
     // unit direction; a negative t lies behind the start.
-    float const t = D3DXVec3Dot(&e2, &qvec) * inv;
+    double const t = dot(e2, qvec) / det;
     if (t < 0.0f) return FALSE;
     // The outputs are written only on a hit and each may be null.
-    if (u) *u = bu;
-    if (v) *v = bv;
-    if (dist) *dist = t;
+    if (u) *u = static_cast<float>(bu);
+    if (v) *v = static_cast<float>(bv);
+    if (dist) *dist = static_cast<float>(t);
     return TRUE;
 }
